The image check overlooks long names that no longer match the file behind them. It reports leftover long-name slots when a deleted entry or the folder's end follows them, but accepts them as soon as any live entry comes next. A tool that ignores long names can leave exactly that behind when it rewrites the short entry, and a disk checker would complain about it. Please have the check report a run of long-name slots that does not form the long name of the entry after it, using the existing orphaned-long-name message. Intact long names must stay unreported.

LookAtSlots keeps in `run` the first slot of a run of long-name slots and decides what to do with it when a slot of another kind arrives. The present condition reports the run only when `end` is true or when the first byte of the arriving slot is 0xE5, the mark of a deleted entry. Any other slot counts as the rightful owner, because `run.reset()` follows without a further look. The comment above the function describes the same narrow rule: a run is orphaned when no short entry ends it.

That rule is weaker than the FAT long-name format. Each long-name slot carries in byte 13 a checksum of the 11 stored bytes of its short name, and in byte 0 its place in the name. The places count down to 1 just before the short entry, and the first slot on the disk also has the 0x40 flag. These two fields exist so that a reader can tell when a program without long-name support has changed the short entry. Since the check reads neither of them here, it misses the very damage they are meant to reveal.

Take a root folder where slot 0 is a long-name slot with byte 0 equal to 0x41 and the checksum of SONG~1.NAM, and slot 1 has been rewritten as NEW.NAM. Under the present condition, slot 1 begins with 'N', so it is neither an end nor 0xE5, and nothing is reported. Under the new condition, the checksum of the stored bytes of NEW.NAM is compared with byte 13 of slot 0. Unless the two happen to collide in their 8 bits, the run is reported with folder "/" and entry 0.

The checksum alone is not enough, so I also compare the places. Suppose slot 0 is a leftover piece with 0x41, slot 1 is the correct single piece with 0x41, and slot 2 is the short entry. The run starts at 0, so slot 0 would have to hold 2 with the flag, which is 0x42. It holds 0x41, so the run is reported at entry 0, which is indeed the slot that belongs to nothing. An intact name of two pieces holds 0x42 and then 0x01, both with the right checksum, and it passes.

I keep one message per run, naming its first slot, instead of splitting a run wherever a new 0x40 flag appears. Splitting could describe two adjacent leftovers separately, but it would also change how many messages the runs already reported today produce. Because the new test is a third alternative after `end` and 0xE5, those runs still give the same single sentence. The existing text kOrphanedLongName says that the entry is part of a long name belonging to no file, which fits the new case, so no new text or translation is needed.

The order of the alternatives matters for safety as well. At the folder's end `slot` may be an empty view, and `end` short-circuits before ByteAt reads from it. NamesEntry runs only for a live slot at index `i`, so both that slot and the run before it lie inside `folder`. I also cap a name at 20 slots, which is what 255 characters at 13 per slot require. Without the cap, a run of 64 slots could satisfy the place comparison, because 64 combined with the 0x40 flag is still 0x40.

The checksum has to cover the bytes as stored, including the padding spaces, and not a displayed name with a dot. ShortNameChecksum therefore takes the raw directory entry, rotates the sum right by one bit within 8 bits and adds each byte. The program's check of an image returns what ImageProblems finds, so the extra sentence should appear there. ChainDamage is concerned with chains, so refusals to write are probably unaffected, though that still has to be checked.

A test should pin down a healthy name of one slot and one of several slots, both giving no message. It should then change only the short name, only one place byte, and only one checksum byte, and expect one orphan message naming the first slot each time. A leftover piece in front of an intact name deserves its own case. The deleted entry and the folder's end should be covered too, so that their single message stays as it is.

@@ -11,12 +11,32 @@
 namespace tunecrate {
 namespace {
 
+// A long name has at most 255 characters, 13 to a slot. Each slot tells its
+// place in the name, counted back from the short entry, in its first byte
+// (the first slot on the disk with a flag), and the short name's checksum.
+constexpr std::uint32_t kMaxLongNameSlots = 20;
+constexpr std::uint32_t kFirstSlotFlag = 0x40;
+constexpr std::size_t kChecksumAt = 13;
+constexpr std::size_t kShortNameBytes = 11;
+
 std::string Number(std::uint32_t n) { return std::to_string(n); }
 
 std::string Hex(std::uint32_t n) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(n));
     return text;
+}
+
+std::uint32_t ByteAt(std::string_view slot, std::size_t at) { return static_cast<unsigned char>(slot[at]); }
+
+// The checksum that the long-name slots of a short entry carry: over its
+// name as stored, padding included.
+std::uint32_t ShortNameChecksum(std::string_view entry) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kShortNameBytes; ++i) {
+        sum = (((sum & 1) << 7) + (sum >> 1) + ByteAt(entry, i)) & 0xFF;
+    }
+    return sum;
 }
 
 // A tracing's way through the tree: the folders it has been in, and a
@@ -29,9 +49,23 @@
     std::string folder;
 };
 
+// Whether the long-name slots from `first` up to the live slot `entry` are,
+// all of them, the long name of that entry.
+bool NamesEntry(std::string_view folder, std::uint32_t first, std::uint32_t entry) {
+    if (entry - first > kMaxLongNameSlots) return false;
+    const std::uint32_t checksum = ShortNameChecksum(folder.substr(entry * kDirEntryBytes, kDirEntryBytes));
+    for (std::uint32_t i = first; i < entry; ++i) {
+        const std::string_view slot = folder.substr(i * kDirEntryBytes, kDirEntryBytes);
+        const std::uint32_t place = (entry - i) | (i == first ? kFirstSlotFlag : 0u);
+        if (ByteAt(slot, 0) != place || ByteAt(slot, kChecksumAt) != checksum) return false;
+    }
+    return true;
+}
+
 // Long-name slots that other tools would stumble on: a run of them that no
-// short entry ends (its entry deleted, or the folder's end) belongs to no
-// file, and a long-name slot never points at a cluster.
+// short entry ends (its entry deleted, or the folder's end), or that is not
+// the name of the entry after it (rewritten by a tool that knows no long
+// names), belongs to no file, and a long-name slot never points at a cluster.
 void LookAtSlots(std::string_view folder, const std::string& shownFolder, std::vector<std::string>& problems) {
     const auto slots = static_cast<std::uint32_t>(folder.size() / kDirEntryBytes);
     std::optional<std::uint32_t> run;   // the first slot of a run of long-name slots
@@ -47,7 +81,7 @@
             }
             continue;
         }
-        if (run && (end || static_cast<unsigned char>(slot[0]) == 0xE5)) {
+        if (run && (end || ByteAt(slot, 0) == 0xE5 || !NamesEntry(folder, *run, i))) {
             problems.push_back(Translated(texts::kOrphanedLongName, {shownFolder, Number(*run)}));
         }
         run.reset();
